When a wall's crossing names a column, either one standing along the wall's side or one covering the crossing, the wall index does not record it. A search for the walls naming that column can therefore miss the wall. It should be a candidate, as it already is for crossing walls.

While the index is being built, it collects pairs of a named element and the number of the wall that names it. For an end join it takes m_pColumn, m_pCross, m_pRight and m_pLeft, but for a crossing it takes only m_pCross. A crossing is the same CWallJoin record, though, and its m_pColumn can be set too: IsMember counts that column as a member of either kind of record. A crossing can also hold m_pCovering, the column that hides it and at whose sides the wall's faces may end. Neither pointer reaches the index from a crossing.

Take wall number 3 with a crossing whose m_pColumn is C and whose m_pCross is null. Today the crossing adds nothing, so unless another record of the wall names C, the pair (C, 3) is missing. With the new lines that pair is present. If instead m_pCross is X and m_pCovering is C, today only (X, 3) is collected; afterwards both (X, 3) and (C, 3) are.

I could just add a second null check inside the crossing loop, but the gap exists because the two kinds of record each have their own list of pointers. One helper, AddNamed, that goes through all five pointers of a CWallJoin and skips the null ones serves both, so the two lists cannot drift apart again. I include m_pCovering even though IsMember leaves it out: the index promises walls that may name an element, so a broader answer is safe, and CWallJoin::MarkChanged already treats the covering column as part of the record.

Searches for a wall keep their results, because the extra pairs are keyed by columns and the pairs for any given wall are still collected in the same order. A wall may appear more than once for the same column, for example through crossings on both sides; this can already happen today when both of a wall's sides cross the same wall. The slot count follows named.size(), so the table grows with the extra pairs. A test should build an index over a wall whose only link to a column is a crossing's m_pColumn, and another where it is m_pCovering, and check that NamingCandidates returns the wall in both cases.

@@ -42,6 +42,17 @@
          (static_cast<double>(y1) - static_cast<double>(y0) + 1.0);
 }
 
+// Adds what the join names, each with the wall that holds the join. End joins
+// and crossings alike: a crossing may name a column too, the one standing
+// there or the one that covers it.
+void AddNamed(const CWallJoin& join, uint32_t wall, std::vector<std::pair<const void*, uint32_t>>& named) {
+  const std::initializer_list<const void*> elements = {join.m_pColumn, join.m_pCross, join.m_pCovering, join.m_pRight,
+                                                       join.m_pLeft};
+  for (const void* element : elements) {
+    if (element != nullptr) named.emplace_back(element, wall);
+  }
+}
+
 }  // namespace
 
 CBox2D LineBox(const CLine2D& line) {
@@ -127,16 +138,10 @@
   std::vector<std::pair<const void*, uint32_t>> named;
   named.reserve(4 * walls.size());
   for (uint32_t i = 0; i < walls.size(); ++i) {
-    for (const CWallJoin* join : {&walls[i]->m_startJoin, &walls[i]->m_endJoin}) {
-      for (const void* element : {static_cast<const void*>(join->m_pColumn), static_cast<const void*>(join->m_pCross),
-                                  static_cast<const void*>(join->m_pRight), static_cast<const void*>(join->m_pLeft)}) {
-        if (element != nullptr) named.emplace_back(element, i);
-      }
-    }
+    AddNamed(walls[i]->m_startJoin, i, named);
+    AddNamed(walls[i]->m_endJoin, i, named);
     for (int side : {CWall::kRightSide, CWall::kLeftSide}) {
-      for (const auto& crossing : walls[i]->GetCrossings(side).GetJoins()) {
-        if (crossing->m_pCross != nullptr) named.emplace_back(crossing->m_pCross, i);
-      }
+      for (const auto& crossing : walls[i]->GetCrossings(side).GetJoins()) AddNamed(*crossing, i, named);
     }
   }
   size_t namedSlots = 1;
